The early look at both ends of an input misses S3 records at the edges of the two parts it examines. A record whose line starts exactly at the first of the last PEEK_TAIL_BYTES is left out of the count. If the first S3 record starts within the first PEEK_HEAD_BYTES but its address runs past them, it is not recognised, and the count is zero whatever the end holds. Both records should be taken into account, so that the result does not depend on how lines happen to fall against the byte limits. Records that start outside the two parts should still have no effect.

count_records_below_start_at_end takes a reference address from the front of the input and then counts records near the end that lie below it. Both steps work on a fixed number of bytes, and both treat the edge of their buffer as if it were a fact about the input. The counting step loses a line that begins exactly at the edge, and the reference step loses a record that the edge cuts. The two faults are independent, but the cause is the same: the buffer holds just the bytes in which a line may start, and nothing of what surrounds them.

At the tail, the window starts at tail_offset, and the code goes straight to next_line(tail, tail_end) whenever that offset is not zero. This is right when the window opens in the middle of a line. When it opens on the first character of a line, next_line skips that whole line, although it starts inside the window. The first byte of the window cannot tell the two cases apart reliably, because an 'S' there says nothing about what precedes it. The byte that settles it is the one just before the window.

Take an input of 40000 bytes. With PEEK_TAIL_BYTES at 32768, tail_offset is 7232 today. If an S3 line starts at byte 7232, next_line finds that line's own line feed, and the scan begins with the line after it, so the count can be one too low. With one extra byte in the buffer, tail_offset becomes 7231 and tail[0] is the line feed that ends the previous line. next_line then returns tail + 1, which is byte 7232, and the record is read. If a line instead covers bytes 7200 to 7246, both the present offset and the new one fall inside it, and the scan starts at 7247 either way.

At the head, s3_address needs the line up to the end of its address, which is 12 characters: two for the start, two for the count and eight for the address. A first S3 record at byte 4090 leaves only 6 characters in a buffer of 4096, so s3_address returns false and next_line returns head_end. found then stays false, size becomes -1 and below ends as 0, however many low records the end holds. Reading 11 bytes more gives that line 17 characters, and its address decodes. Even a line that starts at byte 4095 then has exactly the 12 it needs.

The additional head bytes must not widen the part in which a record may start. The search therefore needs two ends: one for where the data stops, which s3_address and next_line use, and one for where a line may still begin, which is the smaller of the bytes read and PEEK_HEAD_BYTES. A record that starts at byte 4096 is still not considered. With two bounds to keep apart, the search reads better as its own function, first_s3_address, and the head buffer moves there with it. std::min supplies the second bound, which brings in the algorithm header.

I considered raising PEEK_HEAD_BYTES and PEEK_TAIL_BYTES instead, but that only moves the edges to other offsets and changes which records count. I also considered a separate one-byte read in front of the tail. That costs another seek and another failure to handle, whereas a buffer one byte longer lets the present offset arithmetic, which is written in terms of sizeof tail, do the job unchanged.

One size deserves a check, an input of exactly 32769 bytes. It now fits the longer buffer, so tail_offset is 0 and the scan starts at byte 0, one byte before the last PEEK_TAIL_BYTES. That is harmless. If the line at byte 0 is a readable S3 record, it is the very record that supplied first, so it is not below itself. If it is not readable, it is not counted. Shorter inputs are read from byte 0 as they are now.

For callers, the signature and the meaning of the return value stay as they are. The conversion calls this function before it goes on, and probably weighs below against some number of records. That still has to be checked, but a count that is right at the edges should only help it. At the tail, the result can grow by one at most, while at the head it can go from zero to the full count.

Tests should pin the edges by offset. One input should place a low S3 line exactly PEEK_TAIL_BYTES before the end and expect it to be counted, and a second should shift it one byte earlier and expect it not to be. For the head, a first S3 record at PEEK_HEAD_BYTES - 1 should serve as the reference, and one at PEEK_HEAD_BYTES should leave the count at zero. Padding with lines that are not S3 records makes these offsets easy to hit.

@@ -2,6 +2,7 @@
 // Reading the addresses of the records at both ends of an input.
 #include "conversion/input_order_peek.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,12 +15,18 @@
 constexpr std::size_t S3_START_LENGTH = sizeof S3_START - 1;
 constexpr std::size_t ADDRESS_POSITION = COUNT_POSITION + COUNT_BYTES * DIGITS_PER_BYTE;
 constexpr std::size_t ADDRESS_DIGITS = ADDRESS_BYTES * DIGITS_PER_BYTE;
+constexpr std::size_t ADDRESS_END = ADDRESS_POSITION + ADDRESS_DIGITS;
+// Read past the first PEEK_HEAD_BYTES, so that a record that starts in the last of them still
+// has its whole address in the buffer.
+constexpr std::size_t HEAD_OVERREAD = ADDRESS_END - 1;
+// Read before the last PEEK_TAIL_BYTES, to tell whether a line starts right at the first of them.
+constexpr std::size_t TAIL_LEAD_BYTES = 1;
 
 // The address of the S3 record whose line starts at line, which end ends; false where the line
 // is too short, is no S3 record or has a non-digit in its address.
 bool s3_address(const char* line, const char* end, std::uint32_t& address)
 {
-    if (end - line < static_cast<std::ptrdiff_t>(ADDRESS_POSITION + ADDRESS_DIGITS) ||
+    if (end - line < static_cast<std::ptrdiff_t>(ADDRESS_END) ||
         std::memcmp(line, S3_START, S3_START_LENGTH) != 0)
         return false;
     // The loader's own decoding, so that a record it refuses is not counted.
@@ -43,18 +50,28 @@
     return std::fseek(input, offset, SEEK_SET) == 0 ? std::fread(bytes, 1, size, input) : 0;
 }
 
+// The address of the first S3 record that starts in the first PEEK_HEAD_BYTES of input; false
+// where no record that starts there can be read.
+bool first_s3_address(std::FILE* input, std::uint32_t& address)
+{
+    char head[PEEK_HEAD_BYTES + HEAD_OVERREAD];
+    std::size_t size = read_at(input, 0, head, sizeof head);
+    const char* end = head + size;
+    // Lines that start in the overread are not looked at.
+    const char* starts_end = head + std::min(size, PEEK_HEAD_BYTES);
+    bool found = false;
+    for (const char* line = head; !found && line < starts_end; line = next_line(line, end))
+        found = s3_address(line, end, address);
+    return found;
+}
+
 }  // namespace
 
 bool count_records_below_start_at_end(std::FILE* input, std::size_t& below)
 {
-    char head[PEEK_HEAD_BYTES];
-    char tail[PEEK_TAIL_BYTES];
-    std::size_t head_size = read_at(input, 0, head, sizeof head);
-    const char* head_end = head + head_size;
+    char tail[TAIL_LEAD_BYTES + PEEK_TAIL_BYTES];
     std::uint32_t first = 0;
-    bool found = false;
-    for (const char* line = head; !found && line < head_end; line = next_line(line, head_end))
-        found = s3_address(line, head_end, first);
+    bool found = first_s3_address(input, first);
     long size = found && std::fseek(input, 0, SEEK_END) == 0 ? std::ftell(input) : -1;
     long tail_offset =
         size > static_cast<long>(sizeof tail) ? size - static_cast<long>(sizeof tail) : 0;
@@ -62,7 +79,9 @@
     below = 0;
     if (tail_size > 0) {
         const char* tail_end = tail + tail_size;
-        // The window may start inside a line, which is not read.
+        // Past the start of the input, the buffer opens with the lead byte. The line that this
+        // byte lies in starts too early and is not read; where the byte is a line feed, the
+        // line right after it is the first one read.
         const char* line = tail_offset == 0 ? tail : next_line(tail, tail_end);
         for (; line < tail_end; line = next_line(line, tail_end)) {
             std::uint32_t address;
